A configured client_pseudo_protocol URL is launched exactly as written, so it cannot carry values of the current install such as the channel or the report information. Whoever configures one must write those values in by hand for each configuration. Let the configured URL name them in braces: {channel_id}, {client_type}, {app_id}, {app_type}, {apk_channel}, {extra_info} and {report_info}. After an install, each of these is replaced by its percent-encoded value, and the launch report carries the resulting URL. Any other text in braces stays as it is, and a configured URL without these names launches unchanged.

LaunchStoreAfterInstall copies config.client_pseudo_protocol into url, and when that text is not empty it passes it straight to LaunchMarketEx. The other two branches go through LaunchAppInStore and ActivateStoreWindow, which build their URL from the configuration and from the install JSON. The configured URL therefore takes precedence over the built ones, but it is the only one of the three that is fixed text. Someone who wants a different store page and still wants the channel in the URL has to write the channel number into every configuration.

I want the configured URL to refer to those values by name. The natural names are the ones already in use: channel_id, client_type, app_id and app_type are members of the configuration, while apk_channel, extra_info and report_info are keys of the install JSON with their own getters. I leave the silent flag out. Silent takes an otherwise argument from its caller, so it has no single value that a placeholder could stand for, and the author of the URL can write that flag as plain text.

base::Format looks tempting, because it already deals in braces, but it does not fit. Its placeholders are positional, so the author would have to know an argument order. It also turns a doubled brace into a single one, which would alter a configured URL that has nothing to do with this feature. A small scan that acts only on known names leaves all other text alone. Appending the values as extra query parameters to every configured URL is worse still, since it would change URLs that work today and would assume parameter names for the target page.

The scan finds an opening brace and the next closing brace, and looks up the text between them. A known name is replaced by its value passed through UrlEncode, so a value with an ampersand or quotes stays inside its parameter. An unknown name yields std::nullopt. In that case I copy just the opening brace and resume right after it, instead of skipping to the closing brace. This way a placeholder inside another pair of braces is still found. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands. Inserted values are never scanned again.

Take a configured URL that ends in ?channel={channel_id}&info={report_info}, with channel_id 2000 and a report_info member of {"src":"web"}. Today the store receives that ending literally, braces and names included. With the change it receives ?channel=2000&info=%7B%22src%22%3A%22web%22%7D. For an ending of ?q={foo}&t={client_type} with client_type 7, the present code again sends the text as written, and the new code sends ?q={foo}&t=7.

The lookup computes only the value that is asked for. The getters for the three JSON members parse the install JSON and log an error when it is broken, so calling them up front would add parsing, and possibly log lines, to launches whose URL never mentions them. When a member is absent or the JSON is unparsable, the getter gives empty text and the placeholder becomes empty, which matches the rule in the file comment that a broken configuration shortens the URL and does not stop the launch.

The choice of branch should keep depending on the configured text itself, not on the filled result. Otherwise a URL consisting only of {app_id} with an empty app_id would silently switch to one of the built URLs. So I test config.client_pseudo_protocol.empty() and fill url inside that branch. Since url is also what ReportLaunchStore receives, the report names the URL that was really used. The function's signature stays the same, so the code that runs it at the end of an install needs no change.

Tests should go through LaunchStoreAfterInstall with a recording environment and check the launched URL. They should cover each of the seven names, a value that needs encoding, an unknown name left in place, a known name inside an outer brace, an unclosed brace, and a URL without braces that arrives unchanged. One case with broken install JSON should show {report_info} becoming empty while the launch still happens.

@@ -3,10 +3,15 @@
  * one URL, the builders fill it from the configuration and from members of the install JSON, and
  * LaunchMarketEx sends it to a running store or starts the store with it. The helpers turn bad
  * JSON into empty text, so a broken configuration shortens the URL and does not stop the launch.
+ * A configured URL may name install values in braces, such as "{channel_id}"; PlaceholderValue has
+ * the names.
  */
 #include "ui/store_launch.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,42 @@
 
 // silent = 1 for pull-up type 2; otherwise `otherwise`.
 int Silent(const config::GlobalConfig& c, int otherwise) { return c.pullup_type == 2 ? 1 : otherwise; }
+
+// The plain value a placeholder name stands for; nothing for any other name. Only the named value
+// is computed, so the install JSON is not parsed for a URL that takes nothing from it.
+std::optional<std::string> PlaceholderValue(const config::GlobalConfig& c, std::string_view name) {
+  if (name == "channel_id") return std::to_string(c.channel_id);
+  if (name == "client_type") return std::to_string(c.client_type);
+  if (name == "app_id") return c.app_id;
+  if (name == "app_type") return std::to_string(c.app_type);
+  if (name == "apk_channel") return GetApkChannel(c);
+  if (name == "extra_info") return GetExtraInfo(c);
+  if (name == "report_info") return GetReportInfo(c);
+  return std::nullopt;
+}
+
+// Replaces each "{name}" that PlaceholderValue knows by its URL-encoded value and copies the rest.
+std::string FillPlaceholders(const config::GlobalConfig& c, std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = url.find('{', pos);
+    const std::size_t close = url.find('}', open);  // npos as well when there is no '{'
+    if (close == std::string_view::npos) break;
+    out += url.substr(pos, open - pos);
+    if (const auto value = PlaceholderValue(c, url.substr(open + 1, close - open - 1))) {
+      out += UrlEncode(*value);
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder inside other braces is still found.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out += url.substr(pos);
+  return out;
+}
 
 }  // namespace
 
@@ -128,11 +169,12 @@
 }
 
 void LaunchStoreAfterInstall(const config::GlobalConfig& config, const StoreLaunchEnv& env) {
-  // A configured URL wins over both built ones. The result is reported in all three cases,
-  // failures included.
-  std::string url = config.client_pseudo_protocol;
+  // A configured URL wins over both built ones, whatever its placeholders give. The result is
+  // reported in all three cases, failures included.
+  std::string url;
   bool ok = false;
-  if (!url.empty()) {
+  if (!config.client_pseudo_protocol.empty()) {
+    url = FillPlaceholders(config, config.client_pseudo_protocol);
     ok = LaunchMarketEx(config, env, url);
   } else if (config::ShouldPullUpApp(config)) {
     ok = LaunchAppInStore(config, env, url);
